The gesture tests never have the system take touches away, as an alert or an incoming call does. A recognizer that reported such a gesture as ended, or let a cancelled tap act, would go unnoticed. Cover this for pan, tap, long press, pinch, screen-edge pan and raw-touch recognizers. A gesture in progress should report cancelled, once. One that has not begun should report neither a beginning nor an end, and the next gesture should start afresh. Also cover cancelled touches that a recognizer does not follow, and an action that detaches its recognizer on cancellation.

The touch driver offers `cancel`, which delivers a cancelled event for a set of touch ids, and no test here calls it. The tests lift their fingers with `up`, `drag` or `tap`, or leave them down. The cancelled state does appear, for example when an action detaches its recognizer and the recorded states are began and cancelled, but there the cancellation comes from detaching and not from the touches. The path through each recognizer's `touchesCancelled` hook is therefore unpinned.

That matters because cancelled and ended mean different things to a screen. An ended pan commits the drag, and an ended tap fires its action. If a recognizer treated a cancelled touch like a lift, an incoming call could press a button. The present tests would still pass with such a mistake, so I want each kind of recognizer to meet a real cancelled event.

I considered one parameterised test over all recognizers. They need different input to get going, though: a movement, a hold, two fingers or a start near an edge. A table would hide that behind callbacks. The file already groups its tests by recognizer, so I put one cancellation case beside each group and keep the shared fixture, its `attach` helper and the recorded `states`.

The clearest example is a pan that goes down at (100, 100), moves to (130, 100) and then to (160, 100). Today nothing checks what follows if the system takes that finger. With the new case the recorded states must be began, changed, cancelled. A recognizer that reported ended as its third state would fail the comparison. The case also checks that the state still reads cancelled afterwards and that neither the pan nor the driver holds a touch any more.

A gesture that has not begun needs a weaker check. If the finger moves only from 100 to 105, the pan is still inside its hysteresis of 10 points. The base class describes failed as an outcome for discrete gestures, and the recognizers probably use it here too, but I would be guessing if I demanded exactly failed rather than cancelled. What a client depends on is that no began and no ended arrives, so that is what I assert.

To state this directly I add a small fixture helper, `reports`, which counts how often the targets were called with a given state. It uses `std::count`, hence the `<algorithm>` include. Comparing the whole vector stays the better check wherever the full sequence is known, so I use the helper only where one particular state must be absent or must occur a definite number of times.

The other half of each case is recovery. The base class promises that a finished recognizer returns to possible when the next touch sequence begins, and cancelled counts as finished. After the cancelled pans, a drag from (10, 10) to (10, 60) must begin, end and give a translation of (0, 50), with nothing left over from the earlier fingers. A scroll-wheel pan after another cancelled drag must likewise give just its own delta of (0, -12).

For taps the danger is a false recognition. A single finger that goes down and is cancelled must give no ended, and the following complete tap must give exactly one. The double tap is subtler: the first tap completes and the second is cancelled. The next single tap must not finish the old attempt, so the count of ended stays 0 after it and becomes 1 only after one more tap. The gaps of 0.1 seconds keep every tap well within the 0.35 second interval, so lateness cannot explain the result.

The long press adds a timer. If the touch is cancelled after 0.3 seconds, the default duration of 0.5 seconds has not passed, and advancing the virtual clock by a further second must not begin the press. A press held for 0.51 seconds has begun, so moving and cancelling it must give began, changed, cancelled. A later press still has to wait its whole duration: it is possible at 0.49 seconds and began after another 0.02. A press with no duration begins at touch-down, so cancelling it gives began and cancelled.

The pinch gets the same treatment with two fingers. Moving them from 100 points apart to 200 begins the gesture at scale 2.0, and cancelling both fingers in one event must report cancelled. The next pair also starts 100 points apart and must read scale 1.0 before it moves, then 1.5 once the fingers are 150 points apart. I cancel the fingers together, because that is how the system takes touches. The screen-edge pan also has to go on honouring its edge: after a cancelled edge drag, a drag starting at x = 100 reports nothing, while one starting at x = 5 still ends normally.

A pan and a pinch often run on the same fingers, so I check that one cancelled event gives one cancelled report from each. The related case is a recognizer that is disabled before the system takes the touches. Disabling has already reported cancelled and returned the recognizer to possible, so the later event must add no second report. Here the vector holds exactly two entries, one for each recognizer.

Screens may tear down a recognizer from its own action. For cancellation I add an action that detaches the pan only when it hears cancelled. The pan must outlive the movement, then be gone after the cancelled event, with began and cancelled as its only reports. This pins that the delivery tolerates losing its recognizer at the final step as well.

The raw-touch recognizer in this file has no cancellation hook of its own, so I give it one that counts the touches, keeps the phase of the first and sets the state to cancelled. Two fingers cancelled together must reach the hook as two touches with phase cancelled, and `touchesAtEnd` must stay 0, which shows that the ended hook did not run. A finger cancelled on another view must leave the recognizer in began with both of its touches.

The delegate gives the last variant of a touch that is not followed. `RightHalfOnly` refuses the finger at x = 100 and accepts the one at x = 300. Once the accepted finger has moved 40 points the pan has begun. Cancelling the refused finger must not disturb it, so a further move gives a translation of 60, and lifting the finger reports ended. The recognizers themselves do not change. These cases rest on the documented state machine, and I still have to run them, because the hooks' implementations are what they are meant to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +38,8 @@
         view.addGestureRecognizer(r);
         return r;
     }
+    // How often the targets were called with `state`.
+    size_t reports(S state) const { return static_cast<size_t>(std::count(states.begin(), states.end(), state)); }
     // Window point of a point of the view.
     static Point at(double x, double y) { return Point{x + 50, y + 20}; }
 
@@ -85,6 +88,45 @@
     EXPECT_EQ(states.front(), S::began);
     EXPECT_EQ(states.back(), S::ended);
     EXPECT_EQ(pan->translationInView(&view), (Point{0, 50}));
+}
+
+TEST_F(GestureTest, PanIsCancelledWhenTheSystemTakesItsTouches) {
+    auto pan = attach<PanGestureRecognizer>();
+    const auto id = driver.down(at(100, 100));
+    driver.move(id, at(130, 100));
+    driver.move(id, at(160, 100));
+    driver.cancel({id});
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::cancelled}));
+    EXPECT_EQ(pan->state(), S::cancelled);
+    EXPECT_EQ(pan->numberOfTouches(), 0u);
+    EXPECT_EQ(driver.activeTouchCount(), 0u);
+
+    // Taken inside the hysteresis: there was no pan to begin or to end.
+    states.clear();
+    const auto still = driver.down(at(100, 100));
+    driver.move(still, at(105, 100));
+    driver.cancel({still});
+    EXPECT_EQ(reports(S::began), 0u);
+    EXPECT_EQ(reports(S::ended), 0u);
+
+    // The next drag is measured from its own touch-down.
+    states.clear();
+    driver.drag(at(10, 10), at(10, 60), 5, 0.05);
+    EXPECT_EQ(states.front(), S::began);
+    EXPECT_EQ(states.back(), S::ended);
+    EXPECT_EQ(pan->translationInView(&view), (Point{0, 50}));
+
+    // A scroll after a cancelled drag is a pan of its own too.
+    pan->setAllowsScrollWheel(true);
+    const auto dragged = driver.down(at(100, 100));
+    driver.move(dragged, at(140, 100));
+    driver.cancel({dragged});
+    states.clear();
+    driver.beginScroll(at(200, 150));
+    driver.scroll({0, -12});
+    EXPECT_EQ(pan->translationInView(&view), (Point{0, -12}));
+    driver.endScroll();
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::ended}));
 }
 
 TEST_F(GestureTest, PanVelocityFollowsTheLastTenthOfASecond) {
@@ -303,6 +345,32 @@
     EXPECT_TRUE(states.empty());
 }
 
+TEST_F(GestureTest, ACancelledTouchIsNoTap) {
+    auto tap = attach<TapGestureRecognizer>();
+    const auto id = driver.down(at(100, 100));
+    driver.advance(0.05);
+    driver.cancel({id});
+    EXPECT_EQ(reports(S::ended), 0u);
+    driver.tap({at(100, 100)});
+    EXPECT_EQ(reports(S::ended), 1u);
+    view.removeGestureRecognizer(tap.get());
+
+    // The second tap of a double tap is taken away: the first one is spent with it.
+    states.clear();
+    auto doubleTap = attach<TapGestureRecognizer>();
+    doubleTap->setNumberOfTapsRequired(2);
+    driver.tap({at(100, 100)});
+    driver.advance(0.1);
+    const auto second = driver.down(at(100, 100));
+    driver.cancel({second});
+    driver.advance(0.1);
+    driver.tap({at(100, 100)});
+    EXPECT_EQ(reports(S::ended), 0u);
+    driver.advance(0.1);
+    driver.tap({at(100, 100)});
+    EXPECT_EQ(reports(S::ended), 1u);
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheVirtualClock) {
     auto press = attach<LongPressGestureRecognizer>();
     const auto id = driver.down(at(100, 100));
@@ -332,6 +400,38 @@
     driver.advance(1.0);
     driver.up(moved);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(GestureTest, LongPressIsCancelledWhenTheSystemTakesItsTouches) {
+    auto press = attach<LongPressGestureRecognizer>();
+    // Taken before the duration: the timer does not begin it later.
+    const auto early = driver.down(at(100, 100));
+    driver.advance(0.3);
+    driver.cancel({early});
+    driver.advance(1.0);
+    EXPECT_EQ(reports(S::began), 0u);
+    EXPECT_EQ(reports(S::ended), 0u);
+
+    states.clear();
+    const auto held = driver.down(at(100, 100));
+    driver.advance(0.51);
+    driver.move(held, at(140, 100));
+    driver.cancel({held});
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::cancelled}));
+
+    // The next press waits for its whole duration again.
+    const auto next = driver.down(at(100, 100));
+    driver.advance(0.49);
+    EXPECT_EQ(press->state(), S::possible);
+    driver.advance(0.02);
+    EXPECT_EQ(press->state(), S::began);
+    driver.up(next);
+
+    states.clear();
+    press->setMinimumPressDuration(0.0);
+    const auto instant = driver.down(at(100, 100));
+    driver.cancel({instant});
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
 }
 
 TEST_F(GestureTest, LongPressWithNoDurationBeginsAtTouchDown) {
@@ -388,6 +488,23 @@
     driver.up(same);
 }
 
+TEST_F(GestureTest, PinchIsCancelledWhenTheSystemTakesItsTouches) {
+    auto pinch = attach<PinchGestureRecognizer>();
+    const auto ids = driver.down({at(100, 100), at(200, 100)});
+    driver.move({{ids[0], at(50, 100)}, {ids[1], at(250, 100)}});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 2.0);
+    driver.cancel(ids);
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
+
+    // The next pair measures from its own distance, not from the scale reached before.
+    const auto next = driver.down({at(100, 100), at(200, 100)});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.0);
+    driver.move(next[1], at(250, 100));
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    driver.up(next);
+    EXPECT_EQ(states.back(), S::ended);
+}
+
 TEST_F(GestureTest, ScreenEdgePanStartsOnlyAtItsEdge) {
     auto edge = attach<ScreenEdgePanGestureRecognizer>();
     edge->setEdges(kRectEdgeLeft);
@@ -402,6 +519,21 @@
     EXPECT_TRUE(states.empty());
     edge->setEdges(kRectEdgeRight);
     driver.drag(at(395, 100), at(250, 100), 4, 0.04);
+    EXPECT_EQ(states.back(), S::ended);
+}
+
+TEST_F(GestureTest, ACancelledScreenEdgePanStillStartsOnlyAtItsEdge) {
+    auto edge = attach<ScreenEdgePanGestureRecognizer>();
+    edge->setEdges(kRectEdgeLeft);
+    const auto id = driver.down(at(5, 100));
+    driver.move(id, at(60, 100));
+    driver.cancel({id});
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
+
+    states.clear();
+    driver.drag(at(100, 100), at(250, 100), 4, 0.04);
+    EXPECT_TRUE(states.empty());
+    driver.drag(at(5, 100), at(120, 100), 4, 0.04);
     EXPECT_EQ(states.back(), S::ended);
 }
 
@@ -450,6 +582,40 @@
     EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
 }
 
+TEST_F(GestureTest, CancelledTouchesCancelEachGestureOnce) {
+    auto pan = attach<PanGestureRecognizer>();
+    auto pinch = attach<PinchGestureRecognizer>();
+    // Disabled first, a recognizer has reported its cancellation before the touches go.
+    for (bool disableFirst : {false, true}) {
+        SCOPED_TRACE(disableFirst);
+        const auto ids = driver.down({at(100, 100), at(200, 100)});
+        driver.move({{ids[0], at(60, 140)}, {ids[1], at(240, 140)}});
+        ASSERT_EQ(pan->state(), S::began);
+        ASSERT_EQ(pinch->state(), S::began);
+        states.clear();
+        pan->setEnabled(!disableFirst);
+        pinch->setEnabled(!disableFirst);
+        driver.cancel(ids);
+        EXPECT_EQ(states, (std::vector<S>{S::cancelled, S::cancelled}));
+    }
+    EXPECT_EQ(pan->state(), S::possible);
+}
+
+TEST_F(GestureTest, AnActionMayDetachItsRecognizerOnCancellation) {
+    auto pan = attach<PanGestureRecognizer>();
+    pan->addTarget([this](GestureRecognizer& g) {
+        if (g.state() == S::cancelled) view.removeGestureRecognizer(&g);
+    });
+    std::weak_ptr<PanGestureRecognizer> weak = pan;
+    pan.reset();
+    const auto id = driver.down(at(0, 0));
+    driver.move(id, at(40, 0));
+    EXPECT_FALSE(weak.expired());
+    driver.cancel({id});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
+}
+
 // A raw-touch recognizer that follows touches itself, as the instrument controls do.
 class FollowingRecognizer : public GestureRecognizer {
 public:
@@ -463,7 +629,14 @@
         endLocation = locationOfTouch(0, view());
         setState(GestureState::ended);
     }
+    void touchesCancelled(const TouchSet& touches, const TouchEvent&) override {
+        cancelled += touches.size();
+        phaseAtCancel = touches.front()->phase();
+        setState(GestureState::cancelled);
+    }
     size_t began = 0;
+    size_t cancelled = 0;
+    TouchPhase phaseAtCancel = TouchPhase::began;
     size_t touchesAtEnd = 0;
     Point endLocation;
 };
@@ -498,6 +671,25 @@
     EXPECT_EQ(states.back(), S::began);
 }
 
+TEST_F(GestureTest, RawTouchRecognizersHearOfTheirCancelledTouches) {
+    SimpleView other{Rect{{500, 0}, 100, 100}};
+    driver.addView(&other);
+    auto raw = attach<FollowingRecognizer>();
+    const auto ids = driver.down({at(10, 10), at(60, 10)});
+    const auto elsewhere = driver.down(Point{550, 50});  // on the other view
+    driver.cancel({elsewhere});
+    EXPECT_EQ(raw->cancelled, 0u);
+    EXPECT_EQ(raw->state(), S::began);
+    EXPECT_EQ(raw->numberOfTouches(), 2u);
+
+    driver.cancel(ids);
+    EXPECT_EQ(raw->cancelled, 2u);
+    EXPECT_EQ(raw->phaseAtCancel, TouchPhase::cancelled);
+    EXPECT_EQ(raw->touchesAtEnd, 0u);  // the ended hook is not called
+    EXPECT_EQ(raw->numberOfTouches(), 0u);
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::cancelled}));
+}
+
 TEST_F(GestureTest, TouchesCountRepeatedTaps) {
     const auto first = driver.down(at(10, 10));
     EXPECT_EQ(driver.touch(first)->tapCount(), 1);
@@ -552,6 +744,20 @@
     EXPECT_EQ(states, (std::vector<S>{S::ended}));
 }
 
+TEST_F(GestureTest, CancellingARefusedTouchLeavesThePanAlone) {
+    auto pan = attach<PanGestureRecognizer>();
+    RightHalfOnly delegate(view);
+    pan->setDelegate(&delegate);
+    const auto ids = driver.down({at(100, 50), at(300, 50)});
+    driver.move(ids[1], at(340, 50));
+    driver.cancel({ids[0]});
+    EXPECT_EQ(pan->state(), S::began);
+    driver.move(ids[1], at(360, 50));
+    EXPECT_EQ(pan->translationInView(&view), (Point{60, 0}));
+    driver.up(ids[1]);
+    EXPECT_EQ(states, (std::vector<S>{S::began, S::changed, S::ended}));
+}
+
 TEST_F(GestureTest, APanForNoTouchesTakesOnlyTheScrollWheel) {
     auto pan = attach<PanGestureRecognizer>();
     pan->setAllowsScrollWheel(true);
